Binding a key sequence to NullCmd should unbind just that sequence. Today bindSequence drops the entire entry of the first key, so clearing one key after a prefix silently loses every other sequence under that prefix. Keep the others, remove a prefix once nothing is left under it, and change nothing when the sequence is not bound. Unbinding a single key should work as before.

When bindSequence finds the first key in bindingTable and the command is NullCmd, it calls removeEntry(e) without looking at n or at the remaining keys. removeEntry moves the later top-level entries down over e, so the prefix and everything below it go. That is right for a single key, but wrong for a longer sequence, because the keys after the first are ignored and the function still returns true.

Suppose the prefix 0x0B, which is ctlKey('K'), has a sub-table with B, D, L and S. Binding {0x0B, 'B'} to NullCmd now removes the 0x0B entry, and D, L and S become unreachable with it. The result I want is a 0x0B prefix that offers D, L and S. A second case is {0x11, 'X'} where 0x11 is bound to a plain command. The present code deletes the 0x11 binding, although the sequence named was never bound. Here the right outcome is success with the table unchanged.

I walk down the sequence with findSubBinding and stop with success as soon as an entry is not a prefix or the next key is missing. If the sequence exists, I must also decide how far up the removal goes. A prefix with an empty sub-table would still wait for another key that can never match, so I remember the deepest prefix whose table has more than one entry and remove the branch there. If no table on the way has a second entry, the top-level entry itself goes through removeEntry. With n equal to 1 the walk does not run at all, so a single key is removed exactly as it is now.

Shifting the entries inside the sub-table would need no memory, but sub-tables may be shared, as Alt-W and F2 do by default. Removing one key after F2 in place would then take it from Alt-W too, which is the same kind of unasked loss. I therefore build a shorter copy and point only the owning prefix at it. The old table stays on the sub-table list, where later cleanup can free it. A prefix nested inside a shared table is still one entry seen from both sides, so a removal below it shows in both. The copy can fail for lack of memory. It is allocated before anything changes, and a failure takes the existing path that shows "changing key binding" and returns false, which unbinding could not do before.

Tests should cover the four-key prefix losing one key, a prefix removed together with its last key, and a three-key sequence whose inner prefix empties while the outer one keeps another key. They should also check that an unbound sequence leaves the table alone, that unbinding a key after F2 leaves Alt-W intact, and that a failed allocation leaves the sequence bound. The keymap code passes codes from commandNameTable to bindSequence, so it gets the narrower removal without any change of its own.

@@ -307,6 +307,39 @@
     for (Binding* p = e; p->key != TableEnd; p++) p[0] = p[1];
     sortBindings();
 }
+
+// Takes the sequence keys[0..n-1] away, e being the top-level entry for keys[0]; a sequence that
+// is not bound needs no change. False when memory ran out, with nothing changed.
+bool unbindSequence(Binding* e, const uint32_t* keys, int n) {
+    // The entry to drop and the prefix whose table holds it, null for the top level. A prefix left
+    // without keys would only swallow the next one, so the cut is made at the deepest table that
+    // keeps another entry.
+    Binding* owner = nullptr;
+    Binding* gone = e;
+    Binding* x = e;
+    for (int i = 1; i < n; i++) {
+        Binding* f = isPrefix(*x) ? findSubBinding(x->sub, keys[i]) : nullptr;
+        if (!f) return true;
+        if (tableLength(x->sub) > 1) {
+            owner = x;
+            gone = f;
+        }
+        x = f;
+    }
+    if (!owner) {
+        removeEntry(e);
+        return true;
+    }
+    // A shorter copy, as another prefix may share the old table. The slot of the dropped entry
+    // serves as the end entry.
+    Binding* shorter = allocSubTable(tableLength(owner->sub));
+    if (!shorter) return false;
+    uint32_t kept = 0;
+    for (const Binding* p = owner->sub; p->key != TableEnd; p++)
+        if (p != gone) shorter[kept++] = *p;
+    owner->sub = shorter;
+    return true;
+}
 }  // namespace
 
 // --- sub-table storage ----------------------------------------------------------------------
@@ -448,11 +481,10 @@
     for (int i = 0; valid && i < n; i++) valid = keys[i] < TableEnd;
     Binding* e = valid ? findBinding(keys[0]) : nullptr;
     if (e) {
-        if (command == NullCmd && bindingCount > 0) {
-            removeEntry(e);
-            return true;
-        }
-        if (!changeEntry(e, keys, n, command)) {
+        // NullCmd unbinds this sequence only; others that start with the same key stay.
+        bool changed = command == NullCmd ? unbindSequence(e, keys, n)
+                                          : changeEntry(e, keys, n, command);
+        if (!changed) {
             showError("changing key binding");
             return false;
         }
